The CD burner tests start a burner once, through the fallback entry, and check that it gets the staged files. When mimeapps.list names a default, they check only the entry's name and never start it. So nothing shows that the default's burner is the one launched, or that a burner whose Exec line asks for the folder receives it. The folder expansion is also checked only with `/s`, which has no blank. Please cover starting the default burner with the folder, and a folder path with a blank staying one argument, while keeping the present checks on the staged files.

The present test settles which desktop entry is chosen in two steps that matter here. With a default in mimeapps.list it expects `blankCdBurnerEntry` to return `b-other.desktop`, and with a default of `gone.desktop` it expects `a-lister.desktop`. Only after the second step does it call `startCdBurner` with an entry to start, so the one successful start goes through the fallback entry. The default is checked as a name and then overwritten before anything is launched.

That leaves a real hole, because choosing an entry and starting a burner are two separate functions in `platform/shell/CdBurner.h`. If `startCdBurner` ignored the default and took the first entry that lists the type, the present test would still pass, since that is the entry it expects at the moment of the start. The same start uses `%F`, so the folder given to `startCdBurner` has no effect on the arguments that the test compares. A start that passed the wrong folder would also go unnoticed.

The second weakness is in the Exec line checks. They pass `"/s"` as the folder, so a folder path that was split at a blank would give the same result as one that was kept whole. The staged files in the start test do contain blanks, but they only prove the point for files. A folder such as `/my disc` is just as ordinary, and the header says that `%f` and `%u` become the folder, so a blank in it should not produce a further argument.

I start the default's burner at the point where the test has just confirmed `b-other.desktop`, before mimeapps.list is rewritten. Its Exec line uses `%f` and the other entry's uses `%F`, so the recorded arguments also tell me which entry was launched, and I need no second recorder script. With the folder `my disc` in the temporary home, the record has to be that folder's path followed by a newline. If the fallback entry were started instead, the record would hold the paths of `a b.mp3` and `a b(2).mp3` on two lines, and the comparison would fail.

Starting twice means that the sequence of start, `processRuns`, wait for the record, read, and wait for the end is needed twice. Copying it would work, but the second copy would need its own pid and its own cleanup, and the test is already long. I therefore put the sequence into `argsOfStartedBurner`, which returns the recorded text, so that each start becomes one comparison. I considered splitting the test into several with a shared fixture, but the order of the mimeapps.list steps is part of what it checks, and one home folder is enough for both starts.

The record file is the delicate part. Both starts write to `recorder + ".args"`, and the wait only asks whether that file exists. If the first record stayed in place, the second wait would succeed at once and the test would read the folder from the first start. So the helper waits until the process has ended and then removes the record before it returns. Waiting for the end first also keeps the first process from overlapping the second start.

The `ASSERT_` macros cannot be used in a function that returns a string, because they return without a value. The helper instead uses `EXPECT_GT` on the pid and returns an empty string when no burner started, and it reports a failure and returns an empty string when no record appears within 10000 milliseconds. Either way the caller's comparison fails too, because it expects a path. The expectations that the process runs after the start and that it ends later now apply to both starts. The time limits stay at 10000 milliseconds.

For the expansion I add a small test of its own with the folder `/my disc`, as the existing cases share the folder `/s`. The line `burner %f --eject` has to give the three arguments `burner`, `/my disc` and `--eject`. An implementation that split the path at its blank would give four, whereas with `/s` it would give three and pass. I also check `%u`, and a line with both `%f` and `%F`, where the folder and the file each have to be an argument of their own in the order of the line.

The opening comment says that the started burner's arguments are exactly the staged files, which is no longer the whole story once a burner is started with `%f`, so it has to mention the folder as well. The staged files move into `my disc`, and their names keep the blanks and the parentheses, so the existing check loses nothing. Everything I expect follows from the header's description of the field codes and of the default, so the burner code itself should need no change.

@@ -1,6 +1,7 @@
 // The desktop's burner for blank CDs, in temporary XDG folders: the mimeapps.list default
 // wins over an entry that merely lists the type, the Exec line's field codes give the files
-// or the folder, and the started burner's arguments are exactly the staged files.
+// or the folder, and the started burner's arguments are exactly the staged files or their
+// folder, whichever its Exec line asks for.
 #include "platform/shell/CdBurner.h"
 
 #include "support/TestSupport.h"
@@ -16,6 +17,26 @@
 using testsupport::writeFile;
 
 using Strings = std::vector<std::string>;
+
+// Starts the blank CD application and returns the arguments that the recorder script wrote, one
+// per line. The record is removed once the process has ended, so a later start cannot read it.
+static std::string argsOfStartedBurner(const std::string& recorder, const Strings& files, const std::string& folder)
+{
+    const std::string record = recorder + ".args";
+    const std::int64_t pid = shell::startCdBurner(files, folder);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return {};
+    EXPECT_TRUE(shell::processRuns(pid));
+    if (!testsupport::waitFor([&] { return std::filesystem::exists(record); }, 10000)) {
+        ADD_FAILURE() << "the burner recorded no arguments";
+        return {};
+    }
+    const std::string args = readFile(record);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !shell::processRuns(pid); }, 10000)) << "it ends";
+    std::filesystem::remove(record);
+    return args;
+}
 
 TEST(CdBurner, ExecLinesExpandTheirFieldCodes)
 {
@@ -37,6 +58,16 @@
              Case{"", {}},
          })
         EXPECT_EQ(shell::expandExecLine(c.exec, files, "/s"), c.args) << c.exec;
+}
+
+TEST(CdBurner, AFolderWithABlankStaysOneArgument)
+{
+    const std::string folder = "/my disc";
+    const Strings files = {folder + "/a.mp3"};
+    EXPECT_EQ(shell::expandExecLine("burner %f --eject", files, folder), (Strings{"burner", folder, "--eject"}));
+    EXPECT_EQ(shell::expandExecLine("burner %u", files, folder), (Strings{"burner", folder}));
+    // A line that asks for both gets both, in its own order.
+    EXPECT_EQ(shell::expandExecLine("burner %f %F", files, folder), (Strings{"burner", folder, files[0]}));
 }
 
 TEST(CdBurner, TheBlankCdApplicationGetsTheStagedFiles)
@@ -67,19 +98,18 @@
     std::filesystem::create_directories(home.file("config"));
     writeFile(home.file("config") + "/mimeapps.list", "[Default Applications]\nx-content/blank-cd=b-other.desktop;a-lister.desktop\n");
     EXPECT_EQ(shell::blankCdBurnerEntry(), "b-other.desktop") << "the default";
+    const std::string folder = home.file("my disc");
+    std::filesystem::create_directories(folder);
+    const Strings staged = {folder + "/a b.mp3", folder + "/a b(2).mp3"};
+    // b-other.desktop's Exec uses %f and a-lister.desktop's %F, so getting the folder alone also
+    // shows that the default's burner is the one that started.
+    EXPECT_EQ(argsOfStartedBurner(recorder, staged, folder), folder + "\n") << "the default's burner";
     // The default now names an entry that is not there, so the choice falls back to an entry that
     // lists the type.
     writeFile(home.file("config") + "/mimeapps.list", "[Default Applications]\nx-content/blank-cd=gone.desktop\n");
     ASSERT_EQ(shell::blankCdBurnerEntry(), "a-lister.desktop") << "a default that is not there";
 
-    std::filesystem::create_directories(home.file("s"));
-    const Strings staged = {home.file("s/a b.mp3"), home.file("s/a b(2).mp3")};
     // a-lister.desktop's Exec uses %F, so the burner gets the two files, each as one argument
     // despite its blank and parentheses.
-    const std::int64_t pid = shell::startCdBurner(staged, home.file("s"));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(shell::processRuns(pid));
-    ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(recorder + ".args"); }, 10000));
-    EXPECT_EQ(readFile(recorder + ".args"), staged[0] + "\n" + staged[1] + "\n");
-    EXPECT_TRUE(testsupport::waitFor([&] { return !shell::processRuns(pid); }, 10000)) << "it ends";
+    EXPECT_EQ(argsOfStartedBurner(recorder, staged, folder), staged[0] + "\n" + staged[1] + "\n");
 }
